The navigation tests read a key range forward, and that is nearly the only direction they check. A cursor that ran past the start of a range when reading back from its end, or gave wrong record numbers in the middle, could pass. Ranges over one value of a non-unique index, ascending or descending, have no test either. Please make the range tests check the record count, the position by number, and reading from both ends, including ranges that span index leaves and ranges that hold no key. Existing checks must stay at least as strict, and engine behaviour must not change.

A range turns part of an index into the cursor's view, and a view has two ends. The range checks I am about to touch mostly look at one of them. For the range from 15 to 40 the test compares `GetRecordCount` with 3 and `ReadAll` with b, c, d, and for the "bob" range under a language it compares the count with 2 and `ReadAll` with two "bob" rows. `ReadAll` calls `SetToBegin` and then `ReadForward`, so it exercises the upper end of the range only as a place to stop.

The lower end needs its own check. Reading back from the end has to stop at the first key of the range, although the index may hold smaller keys in front of it. In the 15 to 40 case the key 10 lies directly before the range, so a backward walk that ignored the start would deliver d, c, b, a. The present checks there would still pass, because a forward read starts at the right record and never meets "a".

Numbers inside a range are also checked only in spots. After the forward read, the 15 to 40 case positions on number 1 and expects "b" with key number 1. The test that crosses leaves positions on number 59 and expects k159, then on 60 and expects the end. A mistake in the middle of a range, for instance where one leaf gives way to the next, could stay unnoticed.

I want one description of a correct view and one place that checks it. `ExpectView` takes the cursor, a label and the names in view order. It compares the count, visits each number from 1 up and compares the name and `GetCurrentKeyNumber`, and requires the numbers 0 and count + 1 to be refused. Then it reads backward and forward. The backward read is a small helper of its own, `ReadAllBackward`, built as the mirror of `ReadAll`: `SetToEnd`, then `GetPriorRecord` until it returns a nonzero code.

The obvious alternative is to add a `GetPriorRecord` loop next to each `ReadAll` call. That would repeat the same loop and the same reversed list in several tests, and each new range would again have to remember both directions. With a shared helper a new range costs one line, and it cannot silently skip a direction. The price is that a failure is reported on a line inside the helper, so the label goes into `SCOPED_TRACE`, and the record number gets a trace of its own.

The order inside the helper matters, because these functions move the cursor and the tests continue afterwards. I put the forward read last, so that the cursor ends where `ReadAll` leaves it today, past the last record of the view. In `RangesLimitTheView` a further row is loaded shortly after the empty range. For that reason I also let the sequence there finish on an empty range, as it does now, and the load starts from much the same situation as before.

An empty view needs one exception. With no records it is not obvious which of `BeforeFirst` and `AfterLast` should hold after a read, and the lines I am working in do not settle it. The helper therefore checks the two flags only when the list of names is not empty. For an empty range it still requires a count of 0, a refusal of number 0 and number 1, and two reads that return nothing.

The empty range in the test today has its start above its end, 40 to 15. A second way to be empty is a start below the end with no key between them, such as 21 to 29 when the neighbouring keys are 20 and 30. The start then falls on the key 30 and the end on the key 20, so an engine that counts from positions has to arrive at zero and not at one. I add that case, together with 30 to 30, which holds only "c", and 5 to 60, which lies outside the keys 10 to 50 on both sides and holds all five rows.

The language test gets two neighbours for its "bob" range. Its index sorts Name ascending and Qty descending, and a range that names just the first field has the second one padded. With both ends on "bob", a lost row does not say which end was padded wrongly. The range from "amy" to "bob" must give amy, bob, bob, and the range from "bob" to "cid" must give bob, bob, cid. So the first shows a fault of the end next to "bob", and the second a fault of the start.

Non-unique indexes deserve a test of their own, because their keys carry the record id after the field values. With the rows a 7, b 3, c 7, d 9, e 7 and f 3, an ascending index on Qty runs b, f, a, c, e, d. The range from 7 to 7 has to take in a, c and e, that is, records 1, 3 and 5, although the caller gives no record id. If the end were padded like the start, the view would come out empty or too short. `GetPositionNumber` for its first record must be 3, because the two rows with Qty 3 come before it in the whole index.

In the descending index the record id is reversed along with the value, so the same rows run d, e, c, a, f, b. The range from 7 to 7 then reads e, c, a, and its first record has position 2, after "d" alone. I deliberately use one value for both ends here. Which of two different values counts as the start in a descending index is a question of the engine's convention, and it would have to be checked first, so I do not want this test to decide it by accident.

Two tests with 200-byte names spread their keys over several leaves, and both gain a full view check at their end. In the first, the range ends between the last key of the first leaf and the first key of the next, so a forward read has to stop exactly at a leaf boundary and a backward read has to start there. I collect the expected names by comparing them with `last`, not by cutting the list at `inRange`. Otherwise the count would be compared with itself.

In the second, the range starts at k101, the second key of the index, and its end k2 sorts after k159. The full check reads all 59 names in both directions and visits each number, so it passes every leaf boundary inside the range. A backward read that overran the start would add k100 at the end of the list, and the comparison would show it. The existing checks of numbers 59 and 60 stay in front of it.

No existing check gets weaker. Where a count and a `ReadAll` comparison give way to `ExpectView`, the helper makes the same two comparisons with the same values and adds its own. The cost is some more positioning calls, at most 61 by number for one range, which should hardly matter in a test. Engine code is not involved, so if one of the new expectations failed, that would point to a fault in navigation, and the expectation should then not simply be adapted to it.

@@ -81,6 +81,41 @@
     static std::vector<std::string> ReadAll(TDataCursor& c) {
         c.SetToBegin();
         return ReadForward(c);
+    }
+    // The mirror image of ReadAll: names from the last record of the view to the first. The cursor
+    // ends before the first record.
+    static std::vector<std::string> ReadAllBackward(TDataCursor& c) {
+        std::vector<std::string> names;
+        std::vector<uint8_t> record(c.GetRecordSize());
+        c.SetToEnd();
+        while (c.GetPriorRecord(record.data()) == 0) names.push_back(NameOf(c, record));
+        return names;
+    }
+    // Checks the current view against the names it must hold, given in the view's order: the count,
+    // each record by its number, a read from the end and a read from the beginning. The forward read
+    // comes last, so the cursor ends where ReadAll leaves it. `view` labels the view in a failure.
+    static void ExpectView(TDataCursor& c, const std::string& view, const std::vector<std::string>& names) {
+        SCOPED_TRACE(view);
+        const int32_t count = static_cast<int32_t>(names.size());
+        EXPECT_EQ(c.GetRecordCount(), count);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int32_t number = static_cast<int32_t>(i + 1);
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(c.SetToRecordNumber(number));
+            EXPECT_EQ(CurrentName(c), names[i]);
+            EXPECT_EQ(c.GetCurrentKeyNumber(), number);
+        }
+        EXPECT_FALSE(c.SetToRecordNumber(0));
+        EXPECT_FALSE(c.SetToRecordNumber(count + 1));
+        // The end flags are left alone for an empty view, which has no record to stand beside.
+        EXPECT_EQ(ReadAllBackward(c), std::vector<std::string>(names.rbegin(), names.rend()));
+        if (!names.empty()) {
+            EXPECT_TRUE(c.BeforeFirst());
+        }
+        EXPECT_EQ(ReadAll(c), names);
+        if (!names.empty()) {
+            EXPECT_TRUE(c.AfterLast());
+        }
     }
 };
 
@@ -324,8 +359,43 @@
     // Both ends name the same single field. The start has to be padded to lie before "bob" 2 and
     // the end to lie after "bob" 1, otherwise the range would lose rows.
     c.SetRange(false, Row(c, "bob", 0).data(), 1, Row(c, "bob", 0).data(), 1);
-    EXPECT_EQ(c.GetRecordCount(), 2);
-    EXPECT_EQ(ReadAll(c), (std::vector<std::string>{"bob", "bob"}));
+    ExpectView(c, "bob alone", {"bob", "bob"});
+    // With "bob" at one end only, a lost row tells which end was padded wrongly.
+    c.SetRange(false, Row(c, "amy", 0).data(), 1, Row(c, "bob", 0).data(), 1);
+    ExpectView(c, "amy to bob", {"amy", "bob", "bob"});
+    c.SetRange(false, Row(c, "bob", 0).data(), 1, Row(c, "cid", 0).data(), 1);
+    ExpectView(c, "bob to cid", {"bob", "bob", "cid"});
+}
+
+// The keys of a non-unique index end in the record id, which the values of a range do not name: a
+// range over one value holds every record with that value.
+TEST_F(NavigationTest, RangeOverOneValueOfANonUniqueIndex) {
+    CreateCheckedTable(*db, "T", 0, NameQtyFields(),
+                       {IndexDesc("", {}, true), IndexDesc("ByQty", {3}, false),
+                        IndexDesc("ByQtyDown", {3}, false, true)});
+    TDataCursor& c = Open("T");
+    // Qty 7 belongs to records 1, 3 and 5, Qty 3 to records 2 and 6.
+    Fill(c, {{"a", 7}, {"b", 3}, {"c", 7}, {"d", 9}, {"e", 7}, {"f", 3}});
+    auto qty = [&](int32_t value) { return Row(c, "", value); };
+
+    c.SetIndexName("ByQty");
+    ExpectView(c, "ByQty", {"b", "f", "a", "c", "e", "d"});
+    c.SetRange(false, qty(3).data(), 0, qty(7).data(), 0);
+    ExpectView(c, "ByQty, 3 to 7", {"b", "f", "a", "c", "e"});
+    c.SetRange(false, qty(7).data(), 0, qty(7).data(), 0);
+    ExpectView(c, "ByQty, 7 alone", {"a", "c", "e"});
+    // Both records with Qty 3 lie before the range.
+    ASSERT_TRUE(c.SetToRecordNumber(1));
+    EXPECT_EQ(c.GetPositionNumber(), 3);
+
+    // Descending, the record ids of equal values run backward too.
+    c.SetIndexName("ByQtyDown");
+    ExpectView(c, "ByQtyDown", {"d", "e", "c", "a", "f", "b"});
+    c.SetRange(false, qty(7).data(), 0, qty(7).data(), 0);
+    ExpectView(c, "ByQtyDown, 7 alone", {"e", "c", "a"});
+    // Only the record with Qty 9 lies before the range.
+    ASSERT_TRUE(c.SetToRecordNumber(1));
+    EXPECT_EQ(c.GetPositionNumber(), 2);
 }
 
 TEST_F(NavigationTest, RangesLimitTheView) {
@@ -338,8 +408,7 @@
     // The end values need not be keys: 15 starts the range at 20, while 40 exists and is included,
     // giving b, c and d.
     c.SetRange(false, qty(15).data(), 0, qty(40).data(), 0);
-    EXPECT_EQ(c.GetRecordCount(), 3);
-    EXPECT_EQ(ReadAll(c), (std::vector<std::string>{"b", "c", "d"}));
+    ExpectView(c, "15 to 40", {"b", "c", "d"});
     EXPECT_TRUE(c.SetToRecordNumber(1));
     EXPECT_EQ(CurrentName(c), "b");
     EXPECT_EQ(c.GetCurrentKeyNumber(), 1);
@@ -358,8 +427,15 @@
 
     // Start above end: nothing.
     c.SetRange(false, qty(40).data(), 0, qty(15).data(), 0);
-    EXPECT_EQ(c.GetRecordCount(), 0);
-    EXPECT_EQ(ReadAll(c), std::vector<std::string>{});
+    ExpectView(c, "40 to 15", {});
+    // Both ends on one key, then both ends outside the keys of the index.
+    c.SetRange(false, qty(30).data(), 0, qty(30).data(), 0);
+    ExpectView(c, "30 alone", {"c"});
+    c.SetRange(false, qty(5).data(), 0, qty(60).data(), 0);
+    ExpectView(c, "5 to 60", {"a", "b", "c", "d", "e"});
+    // Start below end, but no key between them: nothing either.
+    c.SetRange(false, qty(21).data(), 0, qty(29).data(), 0);
+    ExpectView(c, "21 to 29", {});
 
     // No end values: the all-zero end key, below every key of an integer field, a null one
     // (00 80 00 00 00) included.
@@ -516,6 +592,13 @@
     std::vector<uint8_t> out(c.GetRecordSize());
     ASSERT_EQ(c.GetPriorRecord(out.data()), 0);
     EXPECT_EQ(NameOf(c, out), last);
+    // The range holds exactly the keys of the first leaf, so both reads meet the leaf boundary at
+    // the range's end.
+    std::vector<std::string> firstLeafNames;
+    for (const std::string& name : names) {
+        if (name <= last) firstLeafNames.push_back(name);
+    }
+    ExpectView(c, "first leaf", firstLeafNames);
 }
 
 // Positioning by number inside a range that starts after the first key reaches the first record of
@@ -552,6 +635,10 @@
     EXPECT_EQ(CurrentName(c), "k159");
     EXPECT_FALSE(c.SetToRecordNumber(60));
     EXPECT_TRUE(c.AfterLast());
+    // The whole range, across its leaves in both directions: k100 must not turn up at the start.
+    std::vector<std::string> names;
+    for (int i = 1; i < 60; ++i) names.push_back("k" + std::to_string(100 + i));
+    ExpectView(c, "k101 to k2", names);
 }
 
 TEST_F(NavigationTest, LiveResultCursorOpensInPhysicalOrder) {
